Each request for a compiled-in page, script or image makes the scheme handler read the whole file into a byte array on its own thread, and only then answer with a second device over that copy. The web engine can read an open file itself, so this work and memory are wasted on every asset load. Compiled-in files should reach the engine without that full read. The steps for answering from memory and for reading the `id` of a request should each exist once instead of twice. Addresses, content types, failure codes and the read-once rule must stay as they are.

The final part of `requestStarted` prepares one `QByteArray body` for two different sources. For `tavio-config.js` it assigns `configurationScript_`, which is already in memory. For any other name it opens a `QFile`, calls `readAll()`, and lets the file go out of scope. Both cases then meet in a `QBuffer` parented to the job, and that buffer is what `job->reply` receives.

For the configuration script this is right, because the assignment only shares the existing bytes. For a file it is a detour. `QFile` is already a `QIODevice`, and a `QIODevice` is what `reply` takes. The handler therefore turns a device into bytes and the bytes back into a device, at the cost of one full copy per request. If the resource is stored compressed, opening it probably unpacks the content first, and `readAll()` then duplicates the unpacked data.

The cause is the shared `body` variable. It forces the file case into the shape that the in-memory case needs. As long as both branches have to end in a `QByteArray`, the file cannot be passed on, so the two kinds of answer have to part before the reply and not after it.

I want two small helpers next to `mimeTypeOf`, one for each kind of answer. `replyWithBytes` wraps bytes in a `QBuffer` and replies. `replyWithResource` opens a `QFile` at a given path and replies with the file itself, or fails the job with `UrlNotFound` when the file does not open. After that, `requestStarted` only has to decide which of the two applies.

`replyWithBytes` also fits `serveGuideMap`, which builds the same kind of `QBuffer` by hand for its JSON text. That function currently writes `std::move(*text)` into `setData`. As far as I know, `setData` takes a const reference, so the move gains nothing there. Passing `*text` by const reference shares the data, and when the local optional is destroyed at the end of the function, the buffer keeps its own reference to the bytes.

The other repetition is the query lookup. `serveProviderBody` and `serveGuideMap` both build a `QUrlQuery`, ask for the item `id`, and convert the result with `toStdString()` for `take`. A helper `requestedId` that answers the `std::string` directly covers both. An address without an `id` gives an empty string now and will still give one, so `take` is asked for the same key as before. The call to `take` stays in each function, because the two stores return different types and the read-once rule belongs to them.

Ownership of the file needs some care. Today the `QFile` is a local variable, which is safe only because its content has been copied out before it is destroyed. Once the engine reads the file after `requestStarted` has returned, the file must live as long as the job. I create it with `new QFile(path, job)`, which is the same parent relation that the `QBuffer` objects already use. If `open` fails, the unopened file also stays a child of the job and is destroyed with it, so nothing leaks and no separate cleanup is needed.

Threads are the second point to check. `ProviderBodyDevice` is documented as being read by the engine on its own I/O thread, and I expect the same for any device given to `reply`. The handler does not touch the `QFile` after the `reply` call, so there is no concurrent access from our side. Reading will then happen on the engine's side, in pieces of the size it asks for, instead of in one step inside `requestStarted`.

I considered keeping the loaded bytes in the handler, so that a second request would not read them again. That would need a new member and would keep an extra copy of each served file in memory for the whole run, although the data is already part of the executable. Passing the open file on removes the copy and needs no state. I also considered a custom device in the manner of `ProviderBodyDevice`, but that class exists for bodies that are still arriving. A compiled-in file is complete from the start, and `QFile` can report its size.

The choice between Qt's own resource and `:/ui/` currently sits in a conditional expression inside the `QFile` constructor call. I move it into a function `resourcePathOf`, so that `replyWithResource` receives a finished path and knows nothing about special names. The content type has to be computed before the branch, since both answers need it. It must still be computed after the `.html` suffix has been appended, otherwise a page addressed as `player` would fall through to `application/octet-stream`.

Take a request for `/player`. The name becomes `player.html`. Under the present code, `:/ui/player.html` is opened, its whole content goes into `body`, and a `QBuffer` over `body` is sent as `text/html`. Under the new code, `resourcePathOf` gives the same `:/ui/player.html`, and the open `QFile` is sent as `text/html`. The page receives the same bytes, and `requestStarted` no longer holds a copy of them.

Two other names show the remaining branches. For `/qwebchannel.js` the path is `:/qtwebchannel/qwebchannel.js` and the type is `text/javascript`, before and after. For a name such as `missing.js`, assuming no such file is compiled in, `open` returns false and the job fails with `UrlNotFound` in both versions. `tavio-config.js` is still compared before any path is built, so it keeps coming from memory even if a file with that name is ever compiled in.

A test should load assets through a real web engine profile, because the point in question is the lifetime of the device after `requestStarted` returns. It should compare the received bytes of a page and of a script with the content of their resources, preferably including a file large enough to need several reads. It should also pin the content type of an unsuffixed page, `UrlNotFound` for a missing name, the text of `tavio-config.js`, and a guide map that is delivered once and not found on the second request. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -7,6 +7,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <optional>
+#include <string>
 
 #include "app/AppScheme.h"
 #include "app/ProviderBodyDevice.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where a file is compiled in: qwebchannel.js comes from Qt's own resource; every other name is
+// looked up under :/ui/.
+QString resourcePathOf(const QString& fileName) {
+  if (fileName == QLatin1String("qwebchannel.js")) {
+    return QStringLiteral(":/qtwebchannel/qwebchannel.js");
+  }
+  return QStringLiteral(":/ui/") + fileName;
+}
+
 // tavio-config.js gets text/javascript; any unlisted suffix gets application/octet-stream.
 QByteArray mimeTypeOf(const QString& fileName) {
   if (fileName.endsWith(".html")) return "text/html";
@@ -26,6 +36,33 @@
   if (fileName.endsWith(".png")) return "image/png";
   if (fileName.endsWith(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// The id a page reads a waiting body by; empty when the address carries none.
+std::string requestedId(const QWebEngineUrlRequestJob* job) {
+  return QUrlQuery(job->requestUrl()).queryItemValue(QStringLiteral("id")).toStdString();
+}
+
+// Answers the job with bytes that are already in memory.
+void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& contentType,
+                    const QByteArray& bytes) {
+  auto* buffer = new QBuffer(job);
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(contentType, buffer);
+}
+
+// Answers the job with a compiled-in file, or with UrlNotFound when there is none. The engine
+// reads the open file itself, after this returns; the job owns the file, so it lives as long as
+// the engine may read it.
+void replyWithResource(QWebEngineUrlRequestJob* job, const QByteArray& contentType,
+                       const QString& path) {
+  auto* file = new QFile(path, job);
+  if (!file->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(contentType, file);
 }
 
 }  // namespace
@@ -42,9 +79,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString id = QUrlQuery(job->requestUrl()).queryItemValue(QStringLiteral("id"));
   // take removes the entry, so a second request with the same id gets UrlNotFound.
-  auto stream = streams_->take(id.toStdString());
+  auto stream = streams_->take(requestedId(job));
   if (!stream) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -59,17 +95,13 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString id = QUrlQuery(job->requestUrl()).queryItemValue(QStringLiteral("id"));
   // Same take-once rule as provider bodies, against the shared guide map store.
-  std::optional<QByteArray> text = guide::GuideMapBodies::instance().take(id.toStdString());
+  std::optional<QByteArray> text = guide::GuideMapBodies::instance().take(requestedId(job));
   if (!text) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(*text));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply("application/json", buffer);
+  replyWithBytes(job, "application/json", *text);
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -98,26 +130,14 @@
   // "player" becomes "player.html"; a name with a suffix is kept as it is.
   if (!name.contains('.')) name += QStringLiteral(".html");  // pages are addressed by name
 
-  QByteArray body;
+  // The content type follows the final name, so an unsuffixed page is sent as text/html.
+  const QByteArray contentType = mimeTypeOf(name);
   // The configuration script is served from memory, never from a file.
   if (name == QLatin1String("tavio-config.js")) {
-    body = configurationScript_;
-  } else {
-    // qwebchannel.js comes from Qt's own resource; every other name is looked up under :/ui/.
-    QFile file(name == QLatin1String("qwebchannel.js")
-                   ? QStringLiteral(":/qtwebchannel/qwebchannel.js")
-                   : QStringLiteral(":/ui/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    body = file.readAll();
+    replyWithBytes(job, contentType, configurationScript_);
+    return;
   }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  // The content type follows the final name, so an unsuffixed page is sent as text/html.
-  job->reply(mimeTypeOf(name), buffer);
+  replyWithResource(job, contentType, resourcePathOf(name));
 }
 
 }  // namespace tavio::app
